The HTML report is one long page with a table for each section, and the only way to reach a particular section is to scroll or search for its heading. Please add a contents list after the title block, with a link to each section in report order. The links are of no use on paper, so the list should not appear when the document is printed.

FullReportHtml writes the title block table, then goes straight into a loop that emits an h2 and a table for every section. None of these elements carries an id, so nothing in the document can be linked to, and a reader who wants one section has to scroll. The content already holds what a contents list needs, because content.sections has the headings in document order. The gap is only in the markup.

I put a nav element between the title block and the first section, with one list item per section, and wrap each section in a section element whose id the matching link names. The id could go on the h2 instead, but the wrapper leaves the existing heading and table markup exactly as it is, which is safer for anything that searches the output for a heading. Fragment links also keep the document self-contained, since they need neither a script nor a second file.

The ids are running numbers, not text made from the headings. Headings are Russian and can contain spaces and slashes, so they would need conversion before they could serve as ids. Two sections may also share a heading, and then both links would jump to the first of them. Both loops walk content.sections in the same order and count from 1, so the numbers agree. The heading goes through Escaped in the link as it does in the h2. I fill the number and the heading in one arg call with two strings, so a heading that happens to contain "%2" is not taken for a placeholder. When there are no sections, the list is left out, so no title stands over an empty list.

Take a content with two sections, "Уставки / Напряжение" and "Уставки / Частота". Today the title block's closing table tag is followed directly by the h2 of the first section, and there are no links. With the change, a list titled "Содержание" comes in between, its first item is a link to #section-1 with the text "Уставки / Напряжение", and its second links to #section-2. The first h2 then sits inside the section element with id section-1. A heading such as "A & B" reads "A &amp; B" both in its link and in its h2.

For printing, the style block already has an @page rule, so a print media rule that hides nav belongs beside it. A printed list without page numbers would only take up space. The command-line report uses FullReportHtml for its non-PDF output, so those files gain the list, while its PDF output comes from a different function. A test should pin down that there are as many links as sections, that each link's target exists exactly once, that two sections with equal headings get different targets, and that a heading with markup characters is escaped in the list.

@@ -232,7 +232,10 @@
         "tr { break-inside: avoid; page-break-inside: avoid; }\n"
         "thead { display: table-header-group; }\n"
         "footer { margin-top: 2em; font-size: 9pt; border-top: 1px solid #000; }\n"
+        "nav p { font-weight: bold; margin: 1.2em 0 0.3em; }\n"
+        "nav ul { columns: 2; margin: 0; }\n"
         "@page { size: A4; margin: 12mm; }\n"
+        "@media print { nav { display: none; } }\n"
         "</style>\n</head>\n<body>\n<h1>%1</h1>\n<table class=\"title\">\n")
                 .arg(Escaped(content.title));
     // Every caption, value and heading passes through Escaped, so markup characters in
@@ -240,13 +243,30 @@
     for (const FullReportRow& r : content.titleBlock)
         html += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>\n").arg(Escaped(r.caption), Escaped(r.value));
     html += QStringLiteral("</table>\n");
+    // The contents: a link to every section, on the screen only. The sections are linked by
+    // number, since two of them may have the same heading.
+    if (!content.sections.isEmpty()) {
+        html += QStringLiteral("<nav>\n<p>Содержание</p>\n<ul>\n");
+        int link = 0;
+        for (const FullReportSection& section : content.sections) {
+            ++link;
+            // Both texts in one call, so a "%2" within a heading stays as it is.
+            html += QStringLiteral("<li><a href=\"#section-%1\">%2</a></li>\n")
+                        .arg(QString::number(link), Escaped(section.heading));
+        }
+        html += QStringLiteral("</ul>\n</nav>\n");
+    }
+    int number = 0;
     for (const FullReportSection& section : content.sections) {
+        ++number;
+        html += QStringLiteral("<section id=\"section-%1\">\n").arg(number);
         html += QStringLiteral("<h2>%1</h2>\n<table>\n<thead><tr><th>Параметр</th><th>Значение</th><th>Единица</th></tr></thead>\n<tbody>\n")
                     .arg(Escaped(section.heading));
         for (const FullReportRow& r : section.rows)
             html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
                         .arg(Escaped(r.caption), Escaped(r.value), Escaped(r.unit));
         html += QStringLiteral("</tbody>\n</table>\n");
+        html += QStringLiteral("</section>\n");
     }
     // The HTML footer has the source and print time but no page numbers.
     html += QStringLiteral("<footer>%1    %2</footer>\n</body>\n</html>\n").arg(Escaped(content.source), Escaped(content.printTime));
